When a check in the converter fuzz target fails, the process aborts without saying which check it was or what conversion was running. The stack trace alone does not give the option letters, the capacity or the byte counts. Every failed check should name itself and report those values, along with the input size and the result code, so that a crash can be judged from its log.

Each check after the first jconv_convert call ends in a bare abort(). A missing stage, an overwritten guard byte and a difference between the chain of stages and the direct loop therefore all look the same in a log: a SIGABRT from LLVMFuzzerTestOneInput. A symbolized trace may give the line, but it does not give options, capacity, stored or needed. These values are derived from the fuzzer's raw bytes, so someone reading the crash has to decode the saved input by hand or rerun it under a debugger.

I want one place that prints a line to stderr and then aborts. A lambda declared right after the first conversion suits this better than a function in the anonymous namespace. It captures options, size, capacity, r and needed by reference, so each check passes only its own description and one byte count. A free function would need the same long argument list at every call. stderr is unbuffered by default, so the line is written before abort() ends the process, and the crash is still a SIGABRT for the fuzzer to catch. The only new dependency is stdio.h for fprintf.

The count is printed against needed, as "9 of 10 bytes". For the first checks the count is stored, and for the later ones it is the length that the compared conversion produced. Suppose the options are "J", the input is 3 bytes, the capacity is 5, the first result is -1 (JCONV_OVERFLOW) and needed is 10, and suppose a defect makes the chain store only 9 bytes. Today that run just aborts. With the change it first prints: jconv_fuzz: chain of stages differs from the direct loop: 9 of 10 bytes; options "J", input 3, capacity 5, result -1. If the chain stored 10 bytes with different contents, the line would read "10 of 10 bytes", which tells the reader that the contents differ and not the length.

The check on the second conversion joins two conditions, stored_whole != needed and needed_whole != needed. One message could not say which count is wrong, so I split it into two checks that together reject exactly the same cases. The other conditions stay as they are, including the comparisons that test the length before memcmp. That order matters for the jconv_text result, because a shorter text must not be read for needed bytes. I do not print the position of the first differing byte: it would need another scan, and the reported values already show which two outputs to compare when the input is replayed.

An input that passes every check prints nothing and still returns 0, so normal fuzzing output does not change. The option letters can go through %s safely, because jconv_convert already takes options as a C string. No separate test is needed, since the messages appear only when the converter is broken. To try one by hand, it is enough to invert a condition locally and read the line that comes before the abort.

@@ -4,6 +4,7 @@
 // the direct loop of plain text must write what the chain of stages writes.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,17 +40,30 @@
   size_t stored = 0, needed = 0;
   int r = jconv_convert(input, size, out.data(), capacity, options, &stored,
                         &needed);
-  if (r == JCONV_INTERNAL) abort();
-  if (capacity > 0 && (stored >= capacity || out[stored] != '\0')) abort();
-  if (out[capacity] != '\x5A') abort();
-  if (r == JCONV_OK && needed != stored) abort();
+  // Says which check failed and for which conversion, then aborts. count is
+  // the size that the checked conversion gave, printed against needed; the
+  // result is that of the first conversion.
+  auto fail = [&](const char* check, size_t count) {
+    fprintf(stderr,
+            "jconv_fuzz: %s: %zu of %zu bytes; options \"%s\", input %zu, "
+            "capacity %zu, result %d\n",
+            check, count, needed, options, size, capacity, r);
+    abort();
+  };
+  if (r == JCONV_INTERNAL) fail("a stage is missing", stored);
+  if (capacity > 0 && (stored >= capacity || out[stored] != '\0'))
+    fail("output not ended inside its buffer", stored);
+  if (out[capacity] != '\x5A') fail("byte behind the buffer changed", stored);
+  if (r == JCONV_OK && needed != stored) fail("uncut but miscounted", stored);
 
   std::vector<char> whole(needed + 1);
   size_t stored_whole = 0, needed_whole = 0;
   jconv_convert(input, size, whole.data(), whole.size(), options, &stored_whole,
                 &needed_whole);
-  if (stored_whole != needed || needed_whole != needed) abort();
-  if (memcmp(whole.data(), out.data(), stored) != 0) abort();
+  if (stored_whole != needed) fail("whole output miscounted", stored_whole);
+  if (needed_whole != needed) fail("second measure differs", needed_whole);
+  if (memcmp(whole.data(), out.data(), stored) != 0)
+    fail("first output is not the start of the whole", stored);
 
   std::vector<char> chain(needed + 1);
   size_t stored_chain = 0;
@@ -58,13 +72,13 @@
                 &stored_chain);
   jconv_direct_loop = true;
   if (stored_chain != needed || memcmp(chain.data(), whole.data(), needed))
-    abort();
+    fail("chain of stages differs from the direct loop", stored_chain);
 
   CText text;
   text.append_bytes(input, static_cast<int>(size));
   CText converted = jconv_text(&text, options);
   if (static_cast<size_t>(converted.len) != needed ||
       memcmp(converted.buf, whole.data(), needed) != 0)
-    abort();
+    fail("jconv_text differs", static_cast<size_t>(converted.len));
   return 0;
 }
